The text-file tests put every field at a fixed column counted from the left, and none of them asks for the wide 136-column line. The writer also offers texts centred or set right on the line, fields right-aligned within their width, and fields marked as not written. A mistake in any of these would go unnoticed here. We want plain-text cases for all of them, with the wide report covered as well, and cases showing that delimited and spreadsheet files keep just the values, in order, whatever a field's place on the line.

The fixture's `Start` builds its report with `Direct(kRepTextFile)`, so the second argument of `Direct`, which asks for a wide report, always stays at its default of false. The comment above the fixture tells a test that wants another line width to set it afterwards. That works for an arbitrary width, but it leaves the writer's own choice of 136 columns outside what a test can reach through `Start`.

The difference matters. According to the comment on `lineWidth` in `TagRepInfo`, the caller may preset the width, and otherwise it becomes 80 or 136. A test that assigns 136 after `ReportOutputStart` only shows that a width assigned by hand is used. It does not show that the `wide` setting leads to 136, which is the step real callers depend on when they ask for a wide report.

The field helpers have a similar limit. `Integer`, for example, sets the type, format, column and value and leaves everything else zero. `ReportField` also carries `skip`, where non-zero means the field is not written, and `rightAlign`, which right-aligns the text within its formatted length. `column` accepts -6 for right on the line and -4 for centred as well. These are all documented parts of the line layout, and this file is the natural place to pin down the bytes they produce.

I give `Start` one more parameter, `wide`, defaulting to false and placed after `copies`. It goes straight to `Direct`. Existing calls compile unchanged and still get the narrow report, because false is also what `Direct` assumes when it is given one argument. The fixture comment has to change with it: it now says that `wide` asks for 136 columns and that any other width is still set afterwards.

I considered a numeric line width parameter instead. It would move the assignment before the start, but it would still bypass the choice between 80 and 136, so the interesting path would stay untested. A boolean that mirrors the one `Direct` already takes is smaller, and it exercises exactly the setting that a caller uses.

For the fields I prefer two small wrappers, `Skipped` and `RightAligned`, which take a finished `ReportField` and return it with one member set. The alternative is extra parameters on `Text` and `Amount`, but then a call would end in bare zeros and ones whose meaning the reader has to look up. A wrapper reads as what it does, and it works for any field type. Copying the struct is harmless, since it holds only plain members and a pointer to the caller's value.

The wide case first checks that `lineWidth` is 136, then writes "Item" at column 0 and "Note" at column 120. With the present `Start` the report has 80 columns, so column 120 lies past the end of the line. With `wide` set, the expected line is "Item", 116 blanks and "Note", filled with blanks to 136 characters before the line end.

The second page of that case centres "Centre" and sets "Right" at the right edge through `ReportWriteText`. On 136 columns the six letters of "Centre" start at column 65 and end before column 71, and the five letters of "Right" start at column 131. That leaves 60 blanks between them. A writer that measured these positions from 80 columns would put "Centre" at column 37, so the case tells the two widths apart, and it also shows that the width carries over the page break.

The narrow case puts three fields on one line: "Left" at column 0, "Centre" centred and "Right" on the right edge. On 80 columns the gaps are 33 and 32 blanks. It then builds the same line from three `ReportWriteText` calls, the first two feeding no line and the third feeding one. Both lines must be identical, and `lineCounter` must be 2. This holds the field path and the free-text path to the same placement rule.

I choose the centred text with some care. Both 80 minus 6 and 136 minus 6 are even, so the blanks divide equally and the expected bytes do not depend on how an odd remainder is rounded. The header only says "centred", so pinning a rounding direction would turn an unstated detail into a requirement. The formats of the three fields also match the lengths of their values, so padding from the format cannot shift the result.

The third plain-text case combines the two wrappers. "ab" with the format `%-6s` would normally be followed by four blanks; right-aligned, the four blanks come first. A field at column 10 is skipped, and "end" at column 20 follows. The expected line is four blanks, "ab", 14 blanks and "end". The skipped field therefore leaves its columns blank, and the field after it does not move left.

In delimited text a column has no meaning, so the expectation is reversed: only the values and their order count. A row with a right-aligned "ab", a skipped field, a centred text and a text on the right edge should give three quoted values. A second row that begins with a skipped field should give just "next" in quotes. That second row is worth having because a separator written for the absent field would appear as a leading comma.

The spreadsheet file needs its own case, because it has its own writer block and probably its own path through `ReportWriteFields`. I skip an amount between a centred text and an amount on the right edge, and expect `Centre,99.5`. The number stays plain there, as 1234.5 does in the neighbouring check. I leave `RightAligned` out of this case, since the headers do not say whether the padding blanks would stay in the cell of a spreadsheet file.

Texts longer than the line and lines on which every field is skipped stay out as well, because the declarations do not settle the resulting bytes clearly enough. What the cases do expect follows from the documented meaning of `column`, `skip`, `rightAlign` and `wide`, together with the line filling that `Pad` models. The heading comment of the file lists what is covered, so it gains the two line widths and the placement of fields.

@@ -1,6 +1,7 @@
-// Text files: plain text with fields, fills, pages and copies; delimited
-// text by RFC 4180; spreadsheet files as CSV; a write that fails. Each report
-// writes a file the test opened and handed over.
+// Text files: plain text with fields, fills, pages and copies, on lines of 80
+// and of 136 columns; fields centred, set right or left out; delimited text by
+// RFC 4180; spreadsheet files as CSV; a write that fails. Each report writes a
+// file the test opened and handed over.
 #include "panelkit/files.h"
 #include "panelkit/sheetfile.h"
 #include "writertest.h"
@@ -11,14 +12,15 @@
 
 // Fixture for reports that go straight to a file. Start creates the file, leaves its handle and
 // format in g_nextHandle and g_nextFormat, and only then calls ReportOutputStart. Tests then
-// write, call ReportEnd and compare the bytes read back. Start replaces the whole of *r, so a test
-// that wants another line width sets it afterwards.
+// write, call ReportEnd and compare the bytes read back. wide asks for the 136-column report in
+// place of the 80-column one. Start replaces the whole of *r, so a test that wants any other line
+// width sets it afterwards.
 class TextFile : public WriterTest {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // A direct text-file report with these caller settings on a new file.
-  void Start(TagRepInfo* r, uint8_t format, const std::string& path, int copies = 0) {
-    *r = Direct(kRepTextFile);
+  void Start(TagRepInfo* r, uint8_t format, const std::string& path, int copies = 0, bool wide = false) {
+    *r = Direct(kRepTextFile, wide);
     // Set before ReportOutputStart, which keeps the caller's copy count while it rebuilds other
     // members.
     r->copyCount = copies;
@@ -61,6 +63,16 @@
   std::snprintf(f.format, sizeof f.format, "%s", format);
   f.column = column;
   f.value = reinterpret_cast<const void*>(static_cast<intptr_t>(value));
+  return f;
+}
+// The same field, marked as not to be written.
+ReportField Skipped(ReportField f) {
+  f.skip = 1;
+  return f;
+}
+// The same field, its text set right within the width its format gives.
+ReportField RightAligned(ReportField f) {
+  f.rightAlign = 1;
   return f;
 }
 
@@ -126,6 +138,55 @@
   std::string expected = std::string(296, ' ') + "wide";
   for (int i = 0; i < 20; ++i) expected += kEnd;
   EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(TextFile, AWideReportFillsItsLinesTo136Columns) {
+  TagRepInfo r;
+  const std::string path = Path("wide.prn");
+  Start(&r, kRepFormatText, path, 0, true);
+  EXPECT_EQ(r.lineWidth, 136);
+  // Column 120 exists only on the wide line.
+  ReportField line[3] = {Text("Item", "%-10s", 0), Text("Note", "%-10s", 120), {}};
+  EXPECT_EQ(ReportWriteFields(&r, line, 1), 1);
+  EXPECT_EQ(ReportNewPage(&r), 1);
+  ReportWriteText(&r, "Centre", kRepAlignCentreLine, 0);
+  ReportWriteText(&r, "Right", kRepAlignRightLine, 1);
+  EXPECT_EQ(ReportEnd(&r), 0);
+  const std::string page1 = Pad("Item" + std::string(116, ' ') + "Note", 136) + kEnd;
+  // Centred and right are measured on 136 columns: "Centre" from column 65, "Right" from 131.
+  const std::string page2 = std::string(65, ' ') + "Centre" + std::string(60, ' ') + "Right" + kEnd;
+  EXPECT_EQ(Read(path), page1 + "\f" + page2);
+}
+
+TEST_F(TextFile, FieldsAndTextsStandCentredAndRightOnTheLine) {
+  TagRepInfo r;
+  const std::string path = Path("places.prn");
+  Start(&r, kRepFormatText, path);
+  EXPECT_EQ(r.lineWidth, 80);
+  ReportField line[4] = {Text("Left", "%-4s", 0), Text("Centre", "%-6s", kRepAlignCentreLine),
+                         Text("Right", "%-5s", kRepAlignRightLine), {}};
+  EXPECT_EQ(ReportWriteFields(&r, line, 1), 1);
+  // The same line from free texts; only the last one ends it.
+  ReportWriteText(&r, "Left", 0, 0);
+  ReportWriteText(&r, "Centre", kRepAlignCentreLine, 0);
+  ReportWriteText(&r, "Right", kRepAlignRightLine, 1);
+  EXPECT_EQ(r.lineCounter, 2);
+  EXPECT_EQ(ReportEnd(&r), 0);
+  // "Centre" starts at column 37 and "Right" at column 75, so the line is full without filling.
+  const std::string expected = "Left" + std::string(33, ' ') + "Centre" + std::string(32, ' ') + "Right" + kEnd;
+  EXPECT_EQ(Read(path), expected + expected);
+}
+
+TEST_F(TextFile, ASkippedFieldLeavesItsColumnsBlank) {
+  TagRepInfo r;
+  const std::string path = Path("skipped.prn");
+  Start(&r, kRepFormatText, path);
+  ReportField line[4] = {RightAligned(Text("ab", "%-6s", 0)), Skipped(Text("hidden", "%-8s", 10)),
+                         Text("end", "%s", 20), {}};
+  EXPECT_EQ(ReportWriteFields(&r, line, 1), 1);
+  EXPECT_EQ(ReportEnd(&r), 0);
+  // "ab" ends its six places, and the field after the skipped one keeps its own column.
+  EXPECT_EQ(Read(path), Pad("    ab" + std::string(14, ' ') + "end") + kEnd);
 }
 
 TEST_F(TextFile, AccentsAndLineDrawingAreWrittenAsUtf8) {
@@ -180,6 +241,21 @@
   EXPECT_EQ(Read(path), "\"" + a + "\",\"" + b + "\"\r\n");
 }
 
+TEST_F(TextFile, ADelimitedRowHoldsValuesWhateverTheirPlace) {
+  TagRepInfo r;
+  const std::string path = Path("places.csv");
+  Start(&r, kRepFormatDelimited, path);
+  // The blanks that set "ab" right are trimmed, and a skipped field leaves no empty value.
+  ReportField row1[5] = {RightAligned(Text("ab", "%-6s", 0)), Skipped(Text("hidden", "%-8s", 10)),
+                         Text("Centre", "%-6s", kRepAlignCentreLine), Text("Right", "%-5s", kRepAlignRightLine), {}};
+  EXPECT_EQ(ReportWriteFields(&r, row1, 1), 1);
+  // Skipped in first place: the row must not begin with a comma.
+  ReportField row2[3] = {Skipped(Text("hidden", "%-8s", 0)), Text("next", "%s", 10), {}};
+  EXPECT_EQ(ReportWriteFields(&r, row2, 1), 1);
+  EXPECT_EQ(ReportEnd(&r), 0);
+  EXPECT_EQ(Read(path), "\"ab\",\"Centre\",\"Right\"\r\n\"next\"\r\n");
+}
+
 TEST_F(TextFile, ADataFileTakesOnlyTheBodyFont) {
   TagRepInfo r;
   Start(&r, kRepFormatDelimited, Path("font.csv"));
@@ -212,6 +288,19 @@
   EXPECT_EQ(ReportEnd(&r), 0);
   EXPECT_EQ(r.dataFileWriter, nullptr);
   EXPECT_EQ(Read(path), "'=1+1,1234.5,\"a\"\"b\",Café\r\ntwo\r\n");
+}
+
+TEST_F(TextFile, ASpreadsheetRowHoldsValuesWhateverTheirPlace) {
+  TagRepInfo r;
+  const std::string path = Path("places_sheet.csv");
+  StartOnSheet(&r, 3, path);
+  const double hidden = 7.25, amount = 99.5;
+  // The skipped amount gets no cell, so the next one follows the text directly.
+  ReportField row[4] = {Text("Centre", "%-6s", kRepAlignCentreLine), Skipped(Amount(&hidden, "%10.2f", 12)),
+                        Amount(&amount, "%10.2f", kRepAlignRightLine), {}};
+  EXPECT_EQ(ReportWriteFields(&r, row, 1), 1);
+  EXPECT_EQ(ReportEnd(&r), 0);
+  EXPECT_EQ(Read(path), "Centre,99.5\r\n");
 }
 
 TEST_F(TextFile, AShortWriteShows401AndTheReportWritesNothingMore) {
